A footer button whose caption is wider than the button draws it centred and simply cut off, so the user may see neither its beginning nor its end and has no way to read the rest. Such a caption should be shortened with an ellipsis at its end, keeping its mnemonic marks correct, and pointing at the button should show the whole caption as a tooltip, unless the button has a tooltip of its own. The layout description should report the shortening and whether a tooltip holds the full text. Captions that fit must look as they do today.

The button paints its caption by handing `text()` and the whole of `rect()` to `drawMnemonicText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the caption with the width. When the caption is too wide, centring pushes the surplus out on both sides, so the first and last letters are probably clipped together. `describeLayout` already knows when this happens, because `textFits` is false once `captionWidth(font(), text()) + 2` exceeds `width()`, but the painting makes no use of that.

Take a caption 80 pixels wide on a button 67 pixels wide. Today `textFits` compares 82 with 67 and is false, and the painter centres 80 pixels of text in 67, which puts about 6 pixels outside each edge. With the new code the room is 65 pixels, and the painter gets the longest beginning of the caption that fits in 65 pixels together with an ellipsis. For a 60-pixel caption on the same button, 60 is within 65, so the same string goes to `drawMnemonicText` as before.

I want one rule for "fits", so painting, tooltip and layout description cannot disagree. `captionIsWhole` takes the width half of the existing condition, rewritten as caption width against `width() - 2`, which is the same comparison. One consequence is that a caption which only uses up those last two pixels is now shortened, although it could just be drawn whole. The layout description already counts that caption as not fitting, so I prefer the consistent answer to a second threshold.

The obvious way to shorten is `QFontMetrics::elidedText`, which has a mode for mnemonics. I am wary of it at the cut: a "&" takes no width, so a cut can probably land straight after one, and the mark would then apply to the ellipsis. Shortening the text from `mnemonicDisplay` would avoid this, but it would lose the underline even when the marked letter is still shown. A short loop over the raw caption, measured with `captionWidth`, keeps the marks and uses the same measurement as the fit test.

The loop has to respect pairs. In "Copy && &Move" a beginning that ends in "&&" is complete and stands for one shown "&", while one that ends in a single "&" is half of something. Counting the marks at the end and skipping odd runs covers both cases, including a literal "&" followed by a mnemonic. A beginning that ends in a high surrogate is skipped too, so a character outside the basic plane is not split. If not even one character fits beside the ellipsis, the ellipsis stands alone. An empty caption is returned as it is, so a very narrow button without text does not suddenly show dots.

The shortened string is only for drawing. `text()` keeps the whole caption, and that matters because Qt derives the button's shortcut from it. The mnemonic should therefore work even when its letter has been cut away. I do not want to call `setText` with a shortened version and keep the full text elsewhere, since `text()` would then no longer return what the button was given.

For the tooltip, calling `setToolTip` at some moment looks simplest, but it goes stale when the caption, the font or the width changes, and it could overwrite a tooltip that the dialog has set. It is better to answer `QEvent::ToolTip` when it arrives. The class declares no override of `event()`, and its declaration should stay as it is, so a small event filter created in the constructor does the job. It is a child of the button, so it goes away with it. It steps in only when `toolTip()` is empty and the caption is not whole, and it passes on everything else. The text it shows goes through `mnemonicDisplay`, so no marks appear in it.

`describeLayout` has to tell the new truth. `LayoutItem` already has `elides`, `elided` and `toolTipHasText` for this purpose. `elided` follows the width test. `toolTipHasText` is true when our own tooltip would appear, or when the tooltip set by the owner contains the displayed caption. An owner's tooltip with other words therefore still shows up as a caption that cannot be read in full.

Height needs care. `textFits` also requires the font height to be within `height()`, and an ellipsis does nothing for a caption that is too high. If `elides` were always true, the layout checker would probably stop reporting such a button as cut. I therefore set `elides` only when the height suffices, and leave `textFits` with the same meaning as before.

A test should give a button a long caption and a small width, then expect `elides`, `elided` and `toolTipHasText` to be true and `textFits` to be false. Setting an unrelated tooltip should turn `toolTipHasText` false, and making the button lower than its font should turn `elides` false. At a generous width `textFits` is true and `elided` is false. A tooltip event sent to the narrow button should show the caption without its marks, and `text()` should still return the whole caption afterwards.

@@ -2,18 +2,65 @@
  * Draws a footer button from three skin bitmaps and keeps the hover flag that helps to choose
  * between them. Enter, leave and enabled-state events change the flag and ask for a repaint;
  * painting combines it with Qt's own pressed state, which wins. The face is looked up at each
- * paint, so a change of state needs no more than update().
+ * paint, so a change of state needs no more than update(). A caption too wide for the button is
+ * drawn shortened with an ellipsis, and a tooltip then shows it whole; text() always keeps it whole.
  */
 #include "ui/qt/FooterButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/qt/Colors.h"
 #include "ui/qt/Paint.h"
 #include "ui/qt/Skins.h"
 
 using namespace ui::qt;
+
+namespace {
+
+// The width a caption may take: 1 pixel stays free at each side, for the borders of the face.
+int captionRoom(const QAbstractButton& b) { return b.width() - 2; }
+
+bool captionIsWhole(const QAbstractButton& b) { return captionWidth(b.font(), b.text()) <= captionRoom(b); }
+
+// The caption as it is drawn, "&" marks included: whole where it fits, else its longest beginning
+// that fits together with an ellipsis.
+QString shownCaption(const QAbstractButton& b) {
+    const QString whole = b.text();
+    if (whole.isEmpty() || captionIsWhole(b)) return whole;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype n = whole.size() - 1; n > 0; --n) {
+        const QString head = whole.left(n);
+        // An odd run of "&" at the cut is half a pair or a mark without its letter, and would
+        // underline the ellipsis.
+        qsizetype marks = 0;
+        while (marks < n && head.at(n - 1 - marks) == QLatin1Char('&')) ++marks;
+        if (marks % 2 != 0 || head.back().isHighSurrogate()) continue;
+        if (captionWidth(b.font(), head + ellipsis) <= captionRoom(b)) return head + ellipsis;
+    }
+    return ellipsis;
+}
+
+// Shows the whole caption of a button that draws it shortened. It is asked at each tooltip event,
+// so it follows the text, font and width; a tooltip set by the button's owner goes first.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || captionIsWhole(*button_))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), mnemonicDisplay(button_->text()), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+} // namespace
 
 const FooterSkin& footerSkin() {
     static const FooterSkin skin;
@@ -23,6 +70,7 @@
 CFooterButton::CFooterButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void CFooterButton::initialize() {
@@ -40,8 +88,14 @@
 QSize CFooterButton::sizeHint() const { return QSize(captionWidth(font(), text()) + 16, fontMetrics().height() + 8); }
 
 void CFooterButton::describeLayout(LayoutItem& item) const {
+    const bool highEnough = fontMetrics().height() <= height();
     item.kind = "footer button";
-    item.textFits = captionWidth(font(), text()) + 2 <= width() && fontMetrics().height() <= height();
+    // An ellipsis helps a caption that is too wide; one that is too high still counts as cut.
+    item.elides = highEnough;
+    item.textFits = captionIsWhole(*this) && highEnough;
+    item.elided = !captionIsWhole(*this);
+    item.toolTipHasText =
+        (item.elided && toolTip().isEmpty()) || toolTip().contains(mnemonicDisplay(text()));
 }
 
 void CFooterButton::enterEvent(QEnterEvent* e) {
@@ -87,5 +141,5 @@
     if (hasFocus()) drawFocusRect(p, rect().adjusted(1, 1, -1, -1), pressed ? QColor(Qt::white) : QColor(Qt::black));
     const QColor caption = pressed ? QColor(Qt::white) : !isEnabled() ? kSkinDisabledCaption : QColor(Qt::black);
     p.setFont(font());
-    drawMnemonicText(p, rect(), Qt::AlignCenter | Qt::TextSingleLine, text(), caption);
+    drawMnemonicText(p, rect(), Qt::AlignCenter | Qt::TextSingleLine, shownCaption(*this), caption);
 }
